A count on the qmbench command line that is too large for a 64-bit integer is silently read as the largest one that fits. A mistyped size could then start a run nobody asked for. Such a count should be refused as invalid, while counts that fit keep working.

ParseCount hands the text to std::strtoll and then makes three checks: the text is not empty, pEnd reached the terminating null, and n is at least nMin. None of them notices a number that is out of range. In that case strtoll still consumes all the digits, returns the nearest limit of long long and sets errno to ERANGE, which ParseCount does not look at. The clamped value therefore passes as if the user had typed it.

With nMin at 1, "99999999999999999999" leaves pEnd at the end of the text and n at 9223372036854775807, so ParseCount stores that value and returns true. Options keeps sizes as int64_t, so nothing in the type stops such a number from becoming an item count. With the range check, the same text returns false and nValue is left untouched. "10000" parses without a range error and still gives 10000.

I check errno because it is the only signal that separates a clamped result from a genuine one. Refusing n whenever it equals the maximum would also turn away "9223372036854775807", which does fit. std::from_chars reports range errors directly, but it does not skip leading whitespace as strtoll does, so a quoted list such as "1000, 10000" could stop working. strtoll never resets errno to zero, so ParseCount has to clear it before the call; otherwise an ERANGE left by earlier code would make a valid count fail.

At the negative end, a clamped value is already below an nMin of 1, so it is refused today and stays refused. ParseCount already returns false for bad text, so its callers probably need no change to report this case too. A test should pin down that a twenty-digit size makes ParseOptions return false, that 9223372036854775807 is still accepted as a size, and that an ordinary size still parses when errno holds ERANGE beforehand.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options. List values are split on commas and checked against the
- * known kinds and measurements, and counts are parsed as whole decimals with a lower bound.
+ * known kinds and measurements, and counts are parsed as whole decimals with a lower bound. A count
+ * too large for 64 bits is refused.
  * Options not given keep Options' defaults, except the cache folder, which is first set from the
  * environment. The two child flags take their arguments directly and may appear anywhere.
  */
 #include "bench/Options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,10 +38,15 @@
 }
 
 // The whole text has to parse. "10k" stops at 'k' and fails, and "0" fails when nMin is 1.
+// strtoll clamps a number that is out of range and reports it only through errno. It never
+// clears errno on success, so an old ERANGE has to be reset before the call.
 bool ParseCount(const std::string& strText, int64_t nMin, int64_t& nValue) {
   char* pEnd = nullptr;
+  errno = 0;
   const long long n = std::strtoll(strText.c_str(), &pEnd, 10);
-  if (strText.empty() || *pEnd != '\0' || n < nMin) return false;
+  const bool bOutOfRange = errno == ERANGE;
+  if (strText.empty() || *pEnd != '\0') return false;
+  if (bOutOfRange || n < nMin) return false;
   nValue = n;
   return true;
 }
